Courses of an imported CookML menu do not reliably lead to their recipes. If a recipe was changed after the menu was written, its course falls back to the title. It then links to another recipe of that name or ends as a separator line, although the recipe is in the database. When several recipes share the title, a matching menu-card text is ignored. A course whose record id cannot be read must not be given an invented fingerprint. A course without a recipe and without a title should show its description text instead of an empty line.

The matching happens in courseRecipe. It searches T_REZ_KOPF for Fingerprint1 and Fingerprint2 together, then for RezTitle, then for RezMenuCard, and each later search runs only while id is still 0. The first search is stricter than a fingerprint is meant to be. ClFingerprint documents that equal Fingerprint2 values mean the same record and that Fingerprint1 is the time of the last change. Demanding both therefore finds only a copy that has not been touched since the file was written.

Recipes do get edited, and the copy in the file may also be older or newer than the one in the database. Take a course with the record id "1000,77" and the title "Apfelkuchen". The database holds recipe 12 with Fingerprint1 2000, Fingerprint2 77 and the title "Apfelkuchen mit Streuseln", and recipe 3, an unrelated "Apfelkuchen" with Fingerprint2 90. Today the pair search finds nothing, the title search returns 3, and the menu links to the wrong recipe. Without recipe 3 and without a matching description, the result is 0 and the course becomes a separator.

I want a second search between the pair and the title, on Fingerprint2 alone. For the example it asks for Fingerprint2=77 and returns 12 in both situations. The exact pair stays first, because an untouched copy is the best answer when it exists. Replacing the pair search by the Fingerprint2 search would be shorter, but it could choose a later copy even though the very state the menu names is stored as well.

Several copies of one record can be stored side by side, so the new search needs an order of its own. The lowest ID says little here, whereas the copy changed last is the one the user most likely works with. I sort by Fingerprint1 descending and then by ID, which keeps the result definite when two copies carry the same time. This assumes that a later time packs into a larger number. That is probably so, since the field packs a date to the minute, but it still has to be checked against the packing. If it were wrong, the course would still get a copy of the right record.

firstId has ORDER BY ID fixed in its text, so it needs an order argument that defaults to ID, and the existing searches keep their behaviour. One detail matters there: the condition contains text from the file. With two chained arg calls, a title containing "%2" would have the order inserted into it by the second call. Passing the condition and the order in one arg call avoids that, because replaced text is not scanned again.

Both fingerprints must still be non-zero before either search runs. A record id with a zero in it does not give a complete fingerprint, and I don't want such a fragment to reach the new, looser search. These courses go straight to the title, as they do today.

The title step has a smaller flaw of the same sort. If recipes 5 and 9 are both called "Salat" and the course's description equals the RezMenuCard of recipe 9, the title search still returns 5, since the lowest ID wins. The description is consulted only when the title finds nothing. I put a search for both texts together in front of the two single searches, so this course gets 9. If no recipe matches both, the title alone decides and then the menu-card text alone, in the present order. Trying the menu-card text before the title would also give 9 here, but it would change the result for courses where the two texts point to different recipes.

The reading side has a related fault. After RIDZerlegen the code takes FP1 and FP2 whenever the rid attribute is not blank. Those getters create a fresh fingerprint when the object holds none. A rid such as "abc" therefore probably leaves the course with a brand-new fingerprint that belongs to no recipe, and it probably also uses up a serial of the program-wide counter. Asking isSet first leaves both fields at 0, which courseRecipe already treats as no fingerprint. By the contract of ClFingerprint, a readable id passes that test, so nothing changes for it.

The last point concerns courses that really have no recipe. The store code passes c.Title to CourseAdd as the separator's text and drops the description. With an empty title and the description "Käseplatte", the menu gets a blank line, although the file says what is served. I use the first line of the description that holds text, with its white space simplified and cut to ClMenu::kTitleSize, which is 128. The cut is necessary because a description may be far longer than a course title.

A course with a visible title keeps that title character for character, and a course with neither text passes its title on unchanged. Setting the description on the separator through setCourseDesc would be another way. I don't choose it, because the separator's own text would still be blank, and whether a description is kept for such a line would have to be checked first. The amount of such a course is still not stored, and the comment there has to say exactly what survives.

The cost is small. A course found by its exact pair needs one query, as before. A course that falls through to the title needs at most two more. StoreKeptCookMLMenus calls the same store function, so menus held back in temporary-database mode get the same matching when they are written to the work database, and no signature used outside changes.

Tests should pin the example with recipes 12 and 3, once with and once without the unrelated recipe. They should also cover two copies sharing a Fingerprint2 where the later one wins, an exact pair that beats a later copy, and the two "Salat" recipes. A rid of "abc" should leave both fingerprints of the course in the session at 0. For separators, I would check a missing title with a description whose first line is blank, a description line longer than 128 characters, and a normal title that stays as it is.

@@ -2,8 +2,9 @@
  * Reads one menu element of a CookML file into a CookMLMenuRecord and stores that record as a
  * ClMenu in the unclassified folder. The element's children are walked recursively, and a value
  * beyond the limits throws MenuRefused, which drops the menu before anything is stored. Each
- * course is then matched to a recipe of the target database; one without a match is kept as a
- * separator line. In temporary-database mode the record waits in the session's PendingMenus until
+ * course is then matched to a recipe of the target database, also when that recipe was changed
+ * since the menu was written; one without a match is kept as a separator line that names it. In
+ * temporary-database mode the record waits in the session's PendingMenus until
  * StoreKeptCookMLMenus writes it to the work database. Failures are reported through the session
  * instead of being thrown to the caller.
  */
@@ -112,8 +113,12 @@
         if (!rid.trimmed().isEmpty()) {
             ClFingerprint fp;
             fp.RIDZerlegen(rid);
-            c.Fingerprint1 = fp.FP1();
-            c.Fingerprint2 = fp.FP2();
+            // FP1 and FP2 make a fresh fingerprint when the object holds none, so a record id that
+            // cannot be read must leave the course without one.
+            if (fp.isSet()) {
+                c.Fingerprint1 = fp.FP1();
+                c.Fingerprint2 = fp.FP2();
+            }
         }
         // The course must be in the list before its children are walked, because DESC writes to
         // the last course.
@@ -159,33 +164,63 @@
     return QDate(year, int(Val(text.mid(5, 2))), int(Val(text.mid(8, 2))));
 }
 
-// The condition goes into the SQL as it is, so callers must quote any text in it. Ordering by ID
-// makes the lowest one win when several recipes match; 0 means none.
-qint32 firstId(dao::Database &db, const QString &where)
-{
+// The condition goes into the SQL as it is, so callers must quote any text in it. When several
+// recipes match, the first in the given order wins, by default the lowest ID; 0 means none.
+qint32 firstId(
+    dao::Database &db, const QString &where, const QString &order = QStringLiteral("ID"))
+{
+    // One arg call for both: a "%2" in the condition's text must not be replaced by the order.
     auto rs = db.OpenRecordset(
-        QStringLiteral("SELECT ID FROM T_REZ_KOPF WHERE %1 ORDER BY ID").arg(where),
+        QStringLiteral("SELECT ID FROM T_REZ_KOPF WHERE %1 ORDER BY %2").arg(where, order),
         dao::dbOpenForwardOnly, dao::dbReadOnly);
     return rs->EOF() ? 0 : rs->Fields(0).Value().toInt();
 }
 
-// The recipe of a course: by fingerprint, else by title, else by menu-card title (exact
-// matches; the file's text is no pattern).
+// The recipe of a course: by fingerprint, else as a changed copy of the same record, else by title
+// and menu-card title together, else by title, else by menu-card title (exact matches; the file's
+// text is no pattern).
 qint32 courseRecipe(dao::Database &db, const MenuCourseRecord &c)
 {
     qint32 id = 0;
-    // Both fingerprints must be set, since a zero one would match on half a key. Each later search
-    // runs only while no recipe has been found.
-    if (c.Fingerprint1 != 0 && c.Fingerprint2 != 0)
+    // Both fingerprints must be set, since a pair with a zero in it is no fingerprint. Each later
+    // search runs only while no recipe has been found.
+    if (c.Fingerprint1 != 0 && c.Fingerprint2 != 0) {
         id = firstId(db,
             QStringLiteral("Fingerprint1=%1 AND Fingerprint2=%2")
                 .arg(c.Fingerprint1)
                 .arg(c.Fingerprint2));
+        // Fingerprint2 names the record, Fingerprint1 the time of its last change: a recipe
+        // changed since the menu was written differs in Fingerprint1 only. Of several copies the
+        // one changed last wins.
+        if (id == 0)
+            id = firstId(db, QStringLiteral("Fingerprint2=%1").arg(c.Fingerprint2),
+                QStringLiteral("Fingerprint1 DESC, ID"));
+    }
+    const QString byTitle = QStringLiteral("RezTitle=") + dao::SqlQuote(c.Title);
+    const QString byCard = QStringLiteral("RezMenuCard=") + dao::SqlQuote(c.Description);
+    // Several recipes may share a title; the menu-card title then tells them apart.
+    if (id == 0 && !c.Title.isEmpty() && !c.Description.isEmpty())
+        id = firstId(db, byTitle + QStringLiteral(" AND ") + byCard);
     if (id == 0 && !c.Title.isEmpty())
-        id = firstId(db, QStringLiteral("RezTitle=") + dao::SqlQuote(c.Title));
+        id = firstId(db, byTitle);
     if (id == 0 && !c.Description.isEmpty())
-        id = firstId(db, QStringLiteral("RezMenuCard=") + dao::SqlQuote(c.Description));
+        id = firstId(db, byCard);
     return id;
+}
+
+// The text of a course kept as a separator line: its title, or without one the first line of its
+// description that holds text, cut to the size of the title column.
+QString separatorText(const MenuCourseRecord &c)
+{
+    if (!c.Title.trimmed().isEmpty())
+        return c.Title;
+    const QStringList lines = c.Description.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text.left(ClMenu::kTitleSize);
+    }
+    return c.Title;
 }
 
 // Recipes are looked up at this moment, so they must already be in db; otherwise their courses
@@ -212,9 +247,9 @@
             m.setCourseDesc(k, c.Description);
             m.setCourseYield(k, qint32(std::nearbyint(c.Amount.toDouble())));
         } else {
-            // Only the title survives for a course without a recipe; its description and amount
-            // are not stored.
-            m.CourseAdd(0, true, c.Title);
+            // Only one text survives for a course without a recipe: its title, or a line of its
+            // description where it has no title. Its amount is not stored.
+            m.CourseAdd(0, true, separatorText(c));
         }
     }
     if (!m.Save())
